TerrainCollider::SampleHeight does not agree with the surface that bodies collide with. It blends the four samples around a point into a curved patch, while the Bullet height field built from the same samples is made of two flat triangles per cell. Wherever a cell's four corners do not lie in one plane, anything placed by the sampled height floats above the ground or sinks into it. Sampled heights should lie on the collision triangles. Results inside such uneven cells will change. Flat and evenly sloping cells, points outside the field and a collider without heights should behave as they do now.

SampleHeight finds the cell under the point, then interpolates along x on the near and far sides of that cell, giving a and b, and finally interpolates between them along z. That is bilinear interpolation, and it describes a curved patch whenever the four corners are not coplanar. The collision side uses the same samples differently. OwningHeightfield passes them to btHeightfieldTerrainShape, which cuts each cell along a diagonal and collides with two flat triangles. The two answers agree on the sides of a cell but can differ inside it.

The size of the error follows from the corner heights. If D is the sum of the two corners off Bullet's diagonal minus the sum of the two corners on it, the bilinear result differs from the triangles by D times a product of two fractions, and the worst case is a quarter of D at the centre of the cell. On gentle ground that is small, but on a ridge or at the foot of a cliff it is large enough to bury an object or leave it hanging. A caller who asks for a height in order to put something on the ground wants the height at which that thing will touch the collider.

A small field shows it. Take 2 by 2 samples over 10 by 10 metres with heights 0, 0, 0 and 4, so that only the far corner is raised. At (5, 5) both tx and tz are 0.5. The present lines give a = 0 and b = 2, so they return 1. Bullet's diagonal joins the two corners beside the raised one, both at 0, and passes through that very point, so the collision surface is at 0. Following the triangles, SampleHeight returns 0. At (7.5, 7.5) the present result is 2.25, whereas the far triangle gives 4 - 1 - 1 = 2.

The diagonal depends on the last argument of the btHeightfieldTerrainShape constructor, its flipQuadEdges flag. It is false here, which joins the sample at x + 1, z with the one at x, z + 1. In cell fractions the cut is the line tx + tz = 1. On the near side I start from the corner at x, z and add its two slopes. On the far side I start from the opposite corner and measure back with 1 - tx and 1 - tz. On the cut both formulas reduce to the same blend of the two shared corners, so the surface has no step there and the choice of <= for that line does not matter beyond rounding.

I considered making the collider match the sampler instead, but a height field made of triangles cannot reproduce a bilinear patch; a finer grid would only come closer, at the cost of more memory and more triangles. I also considered casting a ray against the built shape. That would tie a cheap arithmetic query to a Bullet object which may not exist when a caller asks, and it would need handling for scale and offset. Computing the triangle directly needs nothing except the samples and the knowledge of which diagonal is used.

That knowledge is the fragile part, because a bare false in a constructor call says nothing to someone reading the sampler. I therefore give the flag a name, kFlipQuadEdges, and use it in the constructor. A static_assert beside the triangle formula refuses to compile if somebody flips the flag without also changing the formula. Supporting both diagonals would add a branch that nothing exercises, so I leave it out.

Finding the cell does the same work for x and for z, so I move it into one function that returns the sample index and the fraction. Its rules stay as they are. The position is clamped to the grid, and the index stops at the last but one sample. With 5 samples the far edge still gives index 3 and a fraction of 1, which reads the last sample. The early return of 0 for an empty height list stays first, so the division is reached only with an accepted grid.

Callers notice a difference only inside cells whose corners are not coplanar. With heights 0, 1, 2 and 3 in a 2 by 2 grid, the centre is 1.5 under both calculations, because that cell is a plane. Samples and cell sides keep their heights apart from possible rounding in the last digits. The signature stays the same, and the shape itself gets the same arguments as before. The one use of this collider that I know of, in the rigid body tests, sets a flat field of zeros, where every formula gives 0.

A test should use the field with one raised corner and expect 0 at its centre and 2 at (7.5, 7.5), since the bilinear formula fails both. Raising a corner on the diagonal instead checks that the cut runs the right way: with heights 0, 4, 0 and 0 the centre must be 2, whereas the other diagonal would give 0. A point beyond the far corner should return that corner's height. The strongest check would compare SampleHeight with a downward ray against the collider at several points in an uneven cell, with a small tolerance, because it would also catch a wrong assumption about Bullet's diagonal.

@@ -1,5 +1,7 @@
 /*
  * Keeps a grid of heights and turns it into a Bullet height field or into interpolated heights.
+ * Both treat a grid cell as the same two flat triangles, so a sampled height lies on the surface
+ * that bodies collide with.
  * SetHeights is the only way in, and its checks are what let SampleHeight and BuildShape divide by
  * the sizes and by the sample counts less one. Until it has accepted a grid, sampling gives 0 and
  * no shape is built.
@@ -17,6 +19,10 @@
 namespace engine {
 
 namespace {
+// Which diagonal Bullet cuts each cell along. False joins the sample at (x + 1, z) with the one at
+// (x, z + 1); true would join the other two. HeightInCell relies on this choice.
+constexpr bool kFlipQuadEdges = false;
+
 // Bullet reads the samples in place; the shape keeps its own copy.
 struct HeightHolder {
   std::vector<float> heights;
@@ -26,8 +32,38 @@
 struct OwningHeightfield : HeightHolder, btHeightfieldTerrainShape {
   OwningHeightfield(int w, int l, std::vector<float> h, float lo, float hi)
       : HeightHolder{std::move(h)},
-        btHeightfieldTerrainShape(w, l, heights.data(), lo, hi, 1, false) {}
+        btHeightfieldTerrainShape(w, l, heights.data(), lo, hi, 1, kFlipQuadEdges) {}
 };
+
+// A place along one side of the grid: between samples index and index + 1, at fraction t.
+struct GridPosition {
+  int index;
+  float t;
+};
+
+// Coordinates outside the field are held at its edge.
+GridPosition LocateOnGrid(float local, float size, int samples) {
+  float last = static_cast<float>(samples - 1);
+  float f = std::clamp(local / size * last, 0.0f, last);
+  // Stopping at the last but one sample keeps index + 1 in range. With 5 samples the far edge has
+  // f = 4, giving index = 3 and t = 1, which is the last sample.
+  int index = std::min(static_cast<int>(f), samples - 2);
+  return {index, f - static_cast<float>(index)};
+}
+
+// The corners of one cell. The first digit is the step along x, the second the step along z.
+struct CellHeights {
+  float h00, h10, h01, h11;
+};
+
+// The height on whichever of the cell's two triangles holds (tx, tz). Blending all four corners
+// would give a curved patch that leaves the collision surface wherever they are not in one plane.
+float HeightInCell(const CellHeights& c, float tx, float tz) {
+  static_assert(!kFlipQuadEdges, "HeightInCell expects the cut from (x + 1, z) to (x, z + 1)");
+  // The cut is the line tx + tz = 1; the near triangle holds h00 and the far one h11.
+  if (tx + tz <= 1) return c.h00 + (c.h10 - c.h00) * tx + (c.h01 - c.h00) * tz;
+  return c.h11 + (c.h01 - c.h11) * (1 - tx) + (c.h10 - c.h11) * (1 - tz);
+}
 }  // namespace
 
 void TerrainCollider::SetHeights(int samplesX, int samplesZ, std::vector<float> heights,
@@ -53,19 +89,12 @@
 
 float TerrainCollider::SampleHeight(float localX, float localZ) const {
   if (heights_.empty()) return 0;
-  float fx = std::clamp(localX / sizeX_ * static_cast<float>(samplesX_ - 1), 0.0f,
-                        static_cast<float>(samplesX_ - 1));
-  float fz = std::clamp(localZ / sizeZ_ * static_cast<float>(samplesZ_ - 1), 0.0f,
-                        static_cast<float>(samplesZ_ - 1));
-  // Stopping at the last but one sample keeps x0 + 1 in range. With 5 samples the far edge has fx
-  // = 4, giving x0 = 3 and tx = 1, which is the last sample.
-  int x0 = std::min(static_cast<int>(fx), samplesX_ - 2);
-  int z0 = std::min(static_cast<int>(fz), samplesZ_ - 2);
-  float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
+  GridPosition gx = LocateOnGrid(localX, sizeX_, samplesX_);
+  GridPosition gz = LocateOnGrid(localZ, sizeZ_, samplesZ_);
   auto h = [&](int x, int z) { return heights_[static_cast<size_t>(z * samplesX_ + x)]; };
-  float a = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx;
-  float b = h(x0, z0 + 1) + (h(x0 + 1, z0 + 1) - h(x0, z0 + 1)) * tx;
-  return a + (b - a) * tz;
+  CellHeights corners{h(gx.index, gz.index), h(gx.index + 1, gz.index),
+                      h(gx.index, gz.index + 1), h(gx.index + 1, gz.index + 1)};
+  return HeightInCell(corners, gx.t, gz.t);
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::BuildShape(const Vector3& scale,
